The process's log prints every entry to standard error in full, however often the same one arrives. An error raised on each frame therefore fills the terminal within seconds and scrolls away whatever came before it. When the same entry, with equal level, message and context, arrives many times in quick succession, standard error should show the first few copies and then say how many more there were, including while the burst still goes on and at exit. Entries repeated slowly, short repeats and differing entries should print as they do today. Captures and custom outputs must still receive every entry.

The process's sink is built with PrintToStderr as its output. That function works out a tag from the level and makes one fprintf call per entry, with or without the context in brackets. It has no memory of what it printed before, so a thousand equal entries give a thousand equal lines. A default-made LogSink forwards its entries to the same sink, so whatever a run repeats ends up there as well.

This matters because some callers log from code that probably runs over and over. The tween code, for example, logs "Exception in a tween callback" when a callback throws, and a callback that throws on each frame would probably log that at frame rate. At 60 frames per second that is 3600 identical lines a minute, and the one line that explains the fault is pushed out of view.

The folding belongs in the process's standard error output and not in LogSink::Write. Write serves any output, and a front end or a benchmark that installs its own output may want to count or store each entry. A LogCapture must also go on recording each entry, because tests compare exact numbers such as one Error containing "not exist". If only the printer folds, neither of these is affected.

Keeping the state in LogSink would also need new members in the class declaration, which many files include. A small class in the anonymous namespace can own the last entry, the counters and a mutex, and the output of Process() can hold it. PrintToStderr keeps its job of formatting one entry, so the format of an entry that is printed stays the same.

The simplest rule would print the first copy and count the rest until a different entry arrives. I reject it because it hides too much in interactive use. The scene code logs an Info line when a building is tapped, and a developer who taps the same building twice expects to see two lines. Under that rule the second tap would stay invisible until something else is logged.

Two limits avoid this. The first three copies of a burst are always printed in full, so a pair or a triple looks exactly as it does now. A burst also continues only while each copy arrives within one second of the one before it. After a longer gap the next copy starts a new burst and is printed in full again.

The count must not wait until the end of the burst, because an error on each frame may go on until the program is killed. Printing it at a fixed interval would be a slower flood. I print it when the number of copies not shown reaches 10, 100, 1000 and so on, so the number of lines grows only with the logarithm of the burst. Each figure is the total for the burst so far, and the reader never has to add the lines up.

Take 137 equal errors with the message "bad" and no context, logged in a tight loop and followed by a different entry. Today they give 137 lines reading "error: bad". With folding, three such lines appear and 134 copies are held back. Count lines appear at 10 and at 100, and a last one with 134 is printed just before the different entry. The burst takes six lines in all.

Now take two equal Info entries three seconds apart. Today both are printed, and with folding both are still printed, because the gap exceeds one second and the second entry opens a new burst. Nothing was held back from the first burst, so no count line appears between them. Two equal entries in immediate succession are also both printed, because they fall under the limit of three.

The count line should carry the same tag as the entry it stands for, so that someone who filters standard error for "error: " finds it too. The tag expression therefore moves into a function of its own, which PrintToStderr and the count line both use. I word the line as a label followed by a number, which reads correctly for one copy as well as for many.

Write copies the output under the sink's lock and calls the copy after releasing it, and this has two consequences for an output with state. A printer stored by value inside the std::function would be copied too, and its counters would be lost after each call, so the lambda in Process() holds it through a shared_ptr. Several threads can also be inside the output at once, and the header says that path searches may log from worker threads. The printer therefore locks its own mutex while it compares, counts and prints.

A count may still be held back when the program ends or when the process's output is replaced. The printer's destructor prints it, and that runs when the last copy of the output goes: at exit with the static sink, or when a caller drops what SetOutput returned. A caller that keeps the previous output and restores it later gets the same printer back with its state intact. A comment in SetOutput should say so, because the late line could otherwise surprise someone.

Folding covers consecutive equal entries only. If two different errors alternate, each one ends the burst of the other and both are printed as they are today. Remembering several recent entries would cover that case, but the count line would then have to repeat the message to say which entry it means, and the order of events on the terminal would become harder to follow. Because runs forward to one process sink, equal entries from two runs do fold together, which suits a shared terminal.

A test can redirect standard error and log through LogSink::Process(). It should pin that three quick copies give three full lines and no count, that a fourth copy followed by a different entry gives a count of 1 before that entry, and that 13 copies give a count of 10 while the burst is still open. It should also check that a change of level or context alone ends a burst, and that an output installed with SetOutput is called once for every entry. The one-second gap needs a real pause, so a single case for it is enough.

@@ -1,31 +1,97 @@
 /*
  * Routes log entries from the static Log calls to a sink, and from there to a capture or an
  * output. Log picks the bound run's sink or the process's; a default-made sink forwards to the
- * process's sink, which prints to standard error. Captures form a linked list through outer_,
- * headed by the sink's capture_, and the sink's mutex guards that list as well as the output and
- * level.
+ * process's sink, which prints to standard error and folds bursts of equal entries there. Captures
+ * form a linked list through outer_, headed by the sink's capture_, and the sink's mutex guards
+ * that list as well as the output and level.
  */
 #include "engine/util/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/util/RunContext.h"
 
 namespace engine {
 namespace {
 
+const char* Tag(LogLevel level) {
+    return level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+}
+
 void PrintToStderr(const LogEntry& e) {
-    const char* tag = e.level == LogLevel::Error ? "error: " : e.level == LogLevel::Warning ? "warning: " : "";
+    const char* tag = Tag(e.level);
     if (e.context.empty())
         std::fprintf(stderr, "%s%s\n", tag, e.message.c_str());
     else
         std::fprintf(stderr, "%s%s [%s]\n", tag, e.message.c_str(), e.context.c_str());
 }
 
+// Prints entries to standard error and folds bursts of equal ones, such as an error raised on every
+// frame. The first copies are printed in full and the rest are counted. The count is printed when
+// it reaches 10, 100 and so on, and once more when the burst is over.
+class StderrPrinter {
+public:
+    StderrPrinter() = default;
+    StderrPrinter(const StderrPrinter&) = delete;
+    StderrPrinter& operator=(const StderrPrinter&) = delete;
+    // No entry can follow, so a count still held back is printed now.
+    ~StderrPrinter() { ReportFolded(); }
+
+    void Print(const LogEntry& e) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (!Continues(e, now)) {
+            ReportFolded();
+            last_ = e;
+            shown_ = folded_ = reported_ = 0;
+            nextReport_ = kFirstReport;
+        }
+        lastTime_ = now;
+        if (shown_ < kShownInFull) {
+            ++shown_;
+            PrintToStderr(e);
+        } else if (++folded_ == nextReport_) {
+            ReportFolded();
+            nextReport_ *= 10;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kShownInFull = 3;
+    static constexpr size_t kFirstReport = 10;
+    // A copy that comes later than this after the one before it starts a new burst.
+    static constexpr std::chrono::seconds kMaxGap{1};
+
+    bool Continues(const LogEntry& e, Clock::time_point now) const {
+        return shown_ > 0 && now - lastTime_ <= kMaxGap && e.level == last_.level &&
+               e.message == last_.message && e.context == last_.context;
+    }
+
+    // Prints the burst's total so far, unless that total was printed already.
+    void ReportFolded() {
+        if (folded_ == reported_) return;
+        std::fprintf(stderr, "%s(last entry repeated, copies not shown: %zu)\n", Tag(last_.level), folded_);
+        reported_ = folded_;
+    }
+
+    std::mutex mutex_;
+    LogEntry last_{LogLevel::Info, {}, {}};
+    Clock::time_point lastTime_{};
+    size_t shown_ = 0;
+    size_t folded_ = 0;
+    size_t reported_ = 0;  // the value of folded_ printed last
+    size_t nextReport_ = kFirstReport;
+};
+
 }  // namespace
 
 // The process's sink is looked up at each write, so a capture or output set on it later also
-// applies to forwarded entries.
+// applies to forwarded entries. Equal entries forwarded by several runs fold together there.
 LogSink::LogSink() : output_([](const LogEntry& e) { Process().Write(e.level, e.message, e.context); }) {}
 
 LogSink::LogSink(Output output) : output_(std::move(output)) {}
@@ -38,13 +104,15 @@
 }
 
 LogSink& LogSink::Process() {
-    static LogSink process(PrintToStderr);
+    // Write copies the output for each call; the pointer makes all copies share one printer.
+    static LogSink process([printer = std::make_shared<StderrPrinter>()](const LogEntry& e) { printer->Print(e); });
     return process;
 }
 
 void LogSink::Write(LogLevel level, std::string_view message, std::string_view context) {
     // The output is copied under the lock and called after its release. It may therefore log again
-    // or replace itself without a deadlock on this mutex.
+    // or replace itself without a deadlock on this mutex. Several threads may be inside it at once,
+    // so an output that keeps state has to guard that state itself.
     Output output;
     {
         std::lock_guard lock(mutex_);
@@ -61,6 +129,8 @@
 
 LogSink::Output LogSink::SetOutput(Output output) {
     std::lock_guard lock(mutex_);
+    // The process's own printer may still hold back a count of folded entries. It prints that count
+    // when the last copy of the output goes, and carries on if the caller sets it again.
     auto previous = std::move(output_);
     output_ = std::move(output);
     return previous;
